The places of the players in a line-up are hard to read and risky to adjust. Some horizontal places come from linear formulas and others from literals inside nested conditionals, while the offsets of curved lines are hidden in tests on the player's number. Moving one player means reworking a coefficient or untangling a condition that other players share.

I want the horizontal places, and the offsets of the curved defence and midfield lines, to be readable as plain numbers per line size. It should also be obvious which sizes each kind of line covers. Every player, counted from 1 to the size of the line, must keep exactly the place they have today.

The horizontal places are currently expressed in three different ways. `rowOfTwo` to `rowOfFive` are linear formulas such as `60 + 130.0 * i`, the second midfield line has literals chosen by ternaries on `i`, and a lone player gets `kCentre`. The comment above the formulas has to spell out what they yield, for example that four players run from 190 to 580. When a comment must evaluate the code for the reader, the code is holding the wrong form of the data.

The formulas also tie players together. In `rowOfFour`, the second player stands at 320 only because the coefficient is 130 and the base is 60. Changing either number moves the whole line, so shifting one player first means replacing the formula. The second midfield line has probably already met this, since its places for two and three players are written as literals instead of using a shared formula.

The vertical side has a similar problem. `offsetY` describes a curved line through conditions on `n` and `i`, and it does so inconsistently. The first midfield line asks whether `i == 2`, the defence asks `isOuter(n, i)`, and the plain midfield uses both tests, with a further branch on `local` for four players. Yet all of these curves have the same shape: the first and last player share one offset, and the players between them share another.

I therefore want two small kinds of data. A `Row` holds a line size and the horizontal places from the left. A `Bend` holds a line size with an `outer` and an `inner` offset. The numbers that matter then stand side by side under a name, and the switches only say which of them each kind of line accepts.

The smaller alternative is to keep the formulas and merely tidy the nested ternary for the first midfield line. That would leave the second midfield line's literals in a separate notation and would still require arithmetic to see where anyone stands. The opposite extreme is one large table keyed by kind and size, but most kinds share the rows for three, four and five players, so it would repeat the same numbers many times. Named rows that each kind lists keep the sharing explicit.

With that choice, the switch in `centreX` reads as a statement of coverage. The defence and the plain midfield list three, four and five. The first midfield line adds one and two. The second midfield line lists `kWideTwo` and `kWideThree` in place of the usual rows. The forwards list one to four. `placeIn` searches the given list for the row of size `n` and returns an empty optional when there is none, so an unlisted size still leaves `x` empty and takes the even spread.

One oddity becomes visible and must survive. Four forwards currently use `rowOfFive`, not `rowOfFour`, so they take 173, 278, 383 and 488, and the line as a whole sits left of the centre. This may or may not be intended, but moving them would change what is drawn, and the task asks for every place to stay. I give the case its own row, `kFourForwards`, with a comment, so nobody mistakes it for a typing error or replaces it with `kFour` in passing.

Exactness matters because the existing tests compare places with `EXPECT_DOUBLE_EQ`. The formulas multiply and add small whole numbers, which a `double` represents without rounding. Writing 320 therefore gives the same value as computing `60 + 130.0 * 2`. Where the present code uses `kCentre`, the rows use `kCentre` too, so the lone player and the middle of the wide three keep following that constant.

As a concrete horizontal example, take player 2 in a defence of four. The present code goes through `rowOfThreeToFive` to `rowOfFour` and computes 320; the new code finds `kFour` and reads its second entry, 320. For player 3 in a second midfield line of three, the present ternaries fall through to 570, and `kWideThree` has 570 as its third entry.

For the offsets, take an away midfield of four. Today `n == 4` with `local` false gives 95 for players 1 and 4 and 80 for players 2 and 3. The new list picks `kAwayMidfieldFour`, whose `outer` is 95 and whose `inner` is 80. The home team gets `kHomeMidfieldFour` with 105 and 90. In a midfield of three the middle player stays at 75 while the other two stay at 90, now written as one `Bend`.

Sizes without a bend need a fallback, and it differs by kind: 60 or 45 for the defence, 50 and 170 for the two midfield lines of a five-part line-up, and 90 for the plain midfield. I pass it to `depthIn` as `level`. This also covers an empty line. The drawing code asks for the offset of player 1 of a line, and with `n` equal to 0 no bend matches, so the line gets the same level offset as it does now.

I leave the forwards' offsets alone. They do not curve, and they depend on the size of the line before the forwards, not on their own number. Forcing them into a `Bend` would make its `n` mean something different for one kind of line. A condition on `lineSize` is the honest way to say it, so that part of the switch stays.

The formulas accept any `i` and simply extrapolate, whereas a row has only as many places as players. The declared contract counts players from 1 within a line of `n`, so a number outside that range is a misuse. I still do not want it to read past the array or return an unused zero, so `placeIn` checks the range and reports no place, which leads to the even spread. An out-of-range player can thus get a different number than before, but no real player does.

The tests should keep pinning each listed size for each kind, with every player's place spelled out. The cases that deserve particular care are the four forwards, because their row looks wrong at first sight, and the unlisted sizes, such as a defence of two or five forwards, which must still be spread evenly. For the offsets, both values of `local` with a midfield of four, a midfield of five, the middle player of each line of three, and a back four in both four-part and five-part line-ups cover every `Bend`.

@@ -10,6 +10,8 @@
 #include "text/split.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace velmora::matches {
 namespace {
@@ -23,33 +25,36 @@
     return kCentre + pitchWidth * ((i - 0.5) / n - 0.5);
 }
 
-// These row formulas expect i from 1: three players stand at 235, 385 and 535, four run from 190
-// to 580, five from 173 to 593, and two stand at 290 and 477.
-double rowOfThree(int i) {
-    return 85 + 150.0 * i;
-}
-double rowOfFour(int i) {
-    return 60 + 130.0 * i;
-}
-double rowOfFive(int i) {
-    return 68 + 105.0 * i;
-}
-double rowOfTwo(int i) {
-    return 103 + 187.0 * i;
-}
-
-// The rule most lines of three to five share.
-std::optional<double> rowOfThreeToFive(int n, int i) {
-    switch (n) {
-    case 3:
-        return rowOfThree(i);
-    case 4:
-        return rowOfFour(i);
-    case 5:
-        return rowOfFive(i);
-    default:
-        return std::nullopt;
-    }
+// Where the n players of a line stand, from the left. The entries after the first n are unused.
+struct Row {
+    int n;
+    std::array<double, 5> xs;
+};
+
+// The rows that several kinds of line share.
+constexpr Row kOne = {1, {kCentre}};
+constexpr Row kTwo = {2, {290, 477}};
+constexpr Row kThree = {3, {235, 385, 535}};
+constexpr Row kFour = {4, {190, 320, 450, 580}};
+constexpr Row kFive = {5, {173, 278, 383, 488, 593}};
+
+// Two or three players of a second midfield line stand further apart than in the shared rows.
+constexpr Row kWideTwo = {2, {250, 520}};
+constexpr Row kWideThree = {3, {200, kCentre, 570}};
+
+// Four forwards take the first four places of the row of five, so the line as a whole sits left
+// of the centre.
+constexpr Row kFourForwards = {4, {173, 278, 383, 488}};
+
+// The place of player i, from 1, in the row for n players. Empty if no row has that size or the
+// row has no such player.
+std::optional<double> placeIn(std::initializer_list<Row> rows, int n, int i) {
+    for (const Row& row : rows) {
+        if (row.n == n && i >= 1 && i <= n) {
+            return row.xs[static_cast<std::size_t>(i - 1)];
+        }
+    }
+    return std::nullopt;
 }
 
 int lineSize(const Lineup& a, std::size_t line) {
@@ -58,6 +63,39 @@
 
 bool isOuter(int n, int i) {
     return i == 1 || i == n;
+}
+
+// The offsets of a curved line of n players: `outer` for the first and the last, `inner` for
+// those between them. A larger offset stands lower on the screen.
+struct Bend {
+    int n;
+    double outer;
+    double inner;
+};
+
+// The outer two of a back four stand a little deeper.
+constexpr Bend kBackFour = {4, 70, 60};
+constexpr Bend kFivePartBackFour = {4, 55, 45};
+
+// The single midfield line of a four-part line-up.
+constexpr Bend kMidfieldThree = {3, 90, 75};
+constexpr Bend kHomeMidfieldFour = {4, 105, 90};
+constexpr Bend kAwayMidfieldFour = {4, 95, 80};
+constexpr Bend kMidfieldFive = {5, 105, 90};
+
+// The two midfield lines of a five-part line-up curve in opposite directions.
+constexpr Bend kFirstMidfieldThree = {3, 60, 45};
+constexpr Bend kSecondMidfieldThree = {3, 160, 170};
+
+// The offset of player i in the bend for n players. A line whose size has no bend is straight,
+// with every player at `level`.
+double depthIn(std::initializer_list<Bend> bends, int n, int i, double level) {
+    for (const Bend& bend : bends) {
+        if (bend.n == n) {
+            return isOuter(n, i) ? bend.outer : bend.inner;
+        }
+    }
+    return level;
 }
 
 } // namespace
@@ -120,32 +158,16 @@
     switch (line) {
     case Line::Defence:
     case Line::Midfield:
-        x = rowOfThreeToFive(n, i);
+        x = placeIn({kThree, kFour, kFive}, n, i);
         break;
     case Line::FirstMidfield:
-        x = n == 1 ? kCentre : n == 2 ? std::optional(rowOfTwo(i)) : rowOfThreeToFive(n, i);
+        x = placeIn({kOne, kTwo, kThree, kFour, kFive}, n, i);
         break;
     case Line::SecondMidfield:
-        if (n == 1) {
-            x = kCentre;
-        } else if (n == 2) {
-            x = i == 1 ? 250 : 520;
-        } else if (n == 3) {
-            x = i == 1 ? 200 : i == 2 ? kCentre : 570;
-        } else {
-            x = rowOfThreeToFive(n, i);
-        }
+        x = placeIn({kOne, kWideTwo, kWideThree, kFour, kFive}, n, i);
         break;
     case Line::Attack:
-        if (n == 1) {
-            x = kCentre;
-        } else if (n == 2) {
-            x = rowOfTwo(i);
-        } else if (n == 3) {
-            x = rowOfThree(i);
-        } else if (n == 4) {
-            x = rowOfFive(i);
-        }
+        x = placeIn({kOne, kTwo, kThree, kFourForwards}, n, i);
         break;
     }
     // A size that no table above covers leaves x empty and takes the even spread, such as a
@@ -161,32 +183,17 @@
     const bool fiveParts = a.hasFiveParts();
     switch (lineKinds(a)[line]) {
     case Line::Defence:
-        // The outer two of a back four stand a little deeper.
-        if (n == 4 && isOuter(n, i)) {
-            return fiveParts ? 55 : 70;
-        }
-        return fiveParts ? 45 : 60;
+        if (fiveParts) {
+            return depthIn({kFivePartBackFour}, n, i, 45);
+        }
+        return depthIn({kBackFour}, n, i, 60);
     case Line::FirstMidfield:
-        if (n == 3) {
-            return i == 2 ? 45 : 60;
-        }
-        return 50;
+        return depthIn({kFirstMidfieldThree}, n, i, 50);
     case Line::SecondMidfield:
-        return n == 3 && isOuter(n, i) ? 160 : 170;
+        return depthIn({kSecondMidfieldThree}, n, i, 170);
     case Line::Midfield:
-        if (n == 3 && i == 2) {
-            return 75;
-        }
-        if (n == 4) {
-            if (local) {
-                return isOuter(n, i) ? 105 : 90;
-            }
-            return isOuter(n, i) ? 95 : 80;
-        }
-        if (n == 5 && isOuter(n, i)) {
-            return 105;
-        }
-        return 90;
+        return depthIn({kMidfieldThree, local ? kHomeMidfieldFour : kAwayMidfieldFour, kMidfieldFive},
+                       n, i, 90);
     case Line::Attack:
         if (fiveParts) {
             return lineSize(a, 2) == 3 ? 60 : 50;
